When a clock test fails over which side's clock runs or whose flag fell, the report is hard to read. A side comes out as a bare true or false. Where no side is expected, the report says only that the value was true, even when the side is Black. The check on the two components' running marks does not say which mark is wrong. These failures should name the side found and the side expected, and give the test's time and both sides' remaining times and captions. What the checks accept must stay the same.

The checks on the running side compare clock.Running() with a std::optional<bool>, in which true stands for White and false for Black. That works as a comparison, but it reads badly as a failure. GoogleTest prints the two optionals as wrapped booleans, so whoever reads the log has to recall the convention first. Nothing in the output says what time the test had reached or what either side had left.

The checks that expect no side are worse. EXPECT_FALSE(clock.Running()) only asks whether the optional holds a value. If Black's clock runs when none should, the optional holds false, yet the report says the actual value was true and the expected one false. A reader who knows that true means White would conclude that White's clock runs, which is the wrong side. EXPECT_FALSE(clock.Fallen()) has the same trap.

The check on the components joins white.Started() and !black.Started() with &&. On failure it reports false and nothing more, although three different states lead there: both marks are set, neither is set, or they are swapped. Each of these points to a different mistake in how TGameClock drives its ChessClock components, so the message should state both marks.

I put the wording in the fixture, as member functions that return ::testing::AssertionResult. Runs and Fell take the expected side, with std::nullopt for neither, and share one comparison called SameSide. ShownRunning checks the components. State builds the common tail of the message from now, Remaining and Caption, and SideName turns the optional into White, Black or neither side. The tests then read as EXPECT_TRUE(Runs(false)), and GoogleTest appends the helper's message to its usual output. The file already uses std::optional through the headers it includes, and std::string comes by the same route in ChessClock.h, so no new include is needed.

I consider three alternatives. SCOPED_TRACE with the state would build its text where the trace is declared, so it would show the clocks as they were before the later moves, unless it were repeated at each step. Printing the state from TearDown would show only the end of the test, after further calls have changed everything. Streaming the state after each existing macro would give the right moment, but it would leave the misleading true in place and repeat the same text many times.

Take the first test just after White's first move. The control gives 180 seconds plus 2, now is 5000, and Black's clock should run. Suppose White's clock ran instead, with the times themselves correct. The present line reports an optional holding true against one holding false. The new line reports "running: White, expected Black; at 5000 ms: White has 182000 ms", followed by White's caption, and then Black's 180000 ms and caption. Now suppose Black's clock ran before the first move, where none should. The present report says true where false was expected, while the new one begins with "running: Black, expected neither side".

The checks must stay exactly as strict. Comparing two std::optional<bool> values with == is what EXPECT_EQ does already, and equality with std::nullopt holds precisely when the optional is empty, which is what EXPECT_FALSE tests. For the components, ShownRunning(true) requires white.Started() to equal true and black.Started() to differ from true, which is the old condition. I give it a side argument so that it reads like Runs, and for false it demands the mirror image.

The diagnostics must not disturb what they describe. Running, Fallen and Remaining are const in TGameClock, and so are Started and Caption in ChessClock, so the helpers can be const too. State is called only on the failing path, and it never calls Tick, which would move the components on and could drop the flag. One consequence is that a caption may be older than the milliseconds next to it, because Remaining counts the running clock up to now, while a caption shows whatever the component last received. That difference is useful in a report, so I print both and do not try to reconcile them.

I leave the comparisons of Remaining with a number alone, since a failure there already prints the expression with its side and both values in milliseconds. The helpers need no tests of their own, because the existing cases exercise their passing path and the logic is one or two comparisons each. What the cases must keep pinning down is the present set of expectations: which side runs after moves, a take-back, a resume and a stop, which flag falls, and that no flag stands after an interface sets the times. TGameClock itself needs no change for any of this.

@@ -10,54 +10,89 @@
 
 namespace {
 
+// A side as a failed check names it.
+std::string SideName(std::optional<bool> side) {
+    if (!side) return "neither side";
+    return *side ? "White" : "Black";
+}
+
 struct ClockFixture : ::testing::Test {
     ClockFixture() { white.SetLinkedClock(&black); }
     ChessClock white, black;
     int64_t now = 0;
     TGameClock clock{white, black, [this] { return now; }};
+
+    // How the clocks stand, for a failed check; reading it changes nothing.
+    std::string State() const {
+        return "at " + std::to_string(now) + " ms: White has " +
+               std::to_string(clock.Remaining(true)) + " ms, caption \"" + white.Caption() +
+               "\"; Black has " + std::to_string(clock.Remaining(false)) + " ms, caption \"" +
+               black.Caption() + "\"";
+    }
+    ::testing::AssertionResult SameSide(const char* what, std::optional<bool> actual,
+                                        std::optional<bool> expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << SideName(actual) << ", expected "
+                                             << SideName(expected) << "; " << State();
+    }
+    // The side whose clock runs, and the side whose flag fell (nullopt: neither).
+    ::testing::AssertionResult Runs(std::optional<bool> side) const {
+        return SameSide("running", clock.Running(), side);
+    }
+    ::testing::AssertionResult Fell(std::optional<bool> side) const {
+        return SameSide("flag fallen", clock.Fallen(), side);
+    }
+    // The components mark this side as running, and not the other.
+    ::testing::AssertionResult ShownRunning(bool side) const {
+        if (white.Started() == side && black.Started() != side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "White's component " << (white.Started() ? "runs" : "is stopped")
+               << ", Black's " << (black.Started() ? "runs" : "is stopped") << ", expected only "
+               << SideName(side) << "'s to run; " << State();
+    }
 };
 
 } // namespace
 
 TEST_F(ClockFixture, TheSideThatMovedGetsItsIncrementAndTheOtherRuns) {
     clock.SetControl({.base_seconds = 180, .increment_seconds = 2});
-    EXPECT_FALSE(clock.Running()); // none runs before the first move
+    EXPECT_TRUE(Runs(std::nullopt)); // none runs before the first move
     now += 5000;
     clock.Moved(true);
-    EXPECT_EQ(clock.Running(), std::optional<bool>(false));
+    EXPECT_TRUE(Runs(false));
     EXPECT_EQ(clock.Remaining(true), 182000);
     now += 1500;
     EXPECT_EQ(clock.Remaining(false), 178500);
     clock.Moved(false);
     EXPECT_EQ(clock.Remaining(false), 180500);
-    EXPECT_EQ(clock.Running(), std::optional<bool>(true));
-    EXPECT_TRUE(white.Started() && !black.Started()); // the components show it
+    EXPECT_TRUE(Runs(true));
+    EXPECT_TRUE(ShownRunning(true)); // the components show it
     now += 300;
     clock.Tick();
     EXPECT_EQ(white.Caption(), "03:02"); // 181.7 s: a second begun is shown
 
     // A take-back: the side to move again runs, with no increment.
     clock.TakenBack(false);
-    EXPECT_EQ(clock.Running(), std::optional<bool>(false));
+    EXPECT_TRUE(Runs(false));
     EXPECT_EQ(clock.Remaining(true), 181700);
     // Stepping back: both wait; going on, the side then to move runs.
     clock.Pause();
     now += 60000;
     clock.TakenBack(true);
     clock.Resume(true);
-    EXPECT_EQ(clock.Running(), std::optional<bool>(true));
+    EXPECT_TRUE(Runs(true));
     EXPECT_EQ(clock.Remaining(false), 180500);
     // A person's take-back: nothing runs until the person moves.
     clock.Wait();
     now += 9000;
     clock.Moved(true);
     EXPECT_EQ(clock.Remaining(true), 183700);
-    EXPECT_EQ(clock.Running(), std::optional<bool>(false));
+    EXPECT_TRUE(Runs(false));
 
     // Off the clock (force mode, an edit), moves start nothing and earn nothing.
     clock.Stop();
     clock.Moved(false);
-    EXPECT_FALSE(clock.Running());
+    EXPECT_TRUE(Runs(std::nullopt));
     EXPECT_EQ(clock.Remaining(false), 180500);
 }
 
@@ -73,8 +108,8 @@
     EXPECT_EQ(black.Caption(), "00:01");
     now += 1;
     EXPECT_TRUE(clock.Tick());
-    EXPECT_EQ(clock.Fallen(), std::optional<bool>(false));
-    EXPECT_FALSE(clock.Running());
+    EXPECT_TRUE(Fell(false));
+    EXPECT_TRUE(Runs(std::nullopt));
     EXPECT_EQ(black.Caption(), "00:00 Tempo scaduto (out of time)");
     EXPECT_FALSE(clock.Tick()); // it falls once
 
@@ -84,7 +119,7 @@
     clock.SetTime(false, 999);
     EXPECT_EQ(white.GetValue(), 124);
     EXPECT_EQ(black.GetValue(), 1);
-    EXPECT_FALSE(clock.Fallen());
+    EXPECT_TRUE(Fell(std::nullopt));
 }
 
 } // namespace galvetta::test
